A help file can name its start page in the window definitions of #WINDOWS and leave the default topic out of #SYSTEM. For such a file defaultTopic() is empty today, although it should be empty only when the file names no topic, so the viewer has no page to open first. When #SYSTEM gives no default topic, it should come from the window definitions: the page of the project's default window if the archive contains it, otherwise the first window page that the archive does contain. A topic named in #SYSTEM still wins, and title, contents and index files stay as they are.

The default topic has a single source today. readSystem walks the records of #SYSTEM and fills defaultTopic_ only when it meets kDefaultTopicCode with a non-empty string. If that record is absent, nothing else assigns the field in this function, and the archive reports no start page.

That is wrong for a real class of help files. A project may define its windows itself, and each window definition then carries the page that the window opens with. The compiler stores those definitions in #WINDOWS and their strings in #STRINGS. The header promises that defaultTopic() is empty when the file names none, and here the file does name one, only in a different object.

The contents and index files suffer less from the same omission. After the loop they go through existingOrFirstWithSuffix, which can pick the first .hhc or .hhk entry. The header documents exactly that rule for them, so I leave both alone. A start page has no suffix that would single it out among the other pages, so no comparable guess exists for it, and the window definitions are the right source.

The title is a neighbouring case that I also leave as it is. A window definition has title bar text, but that is the caption of one window and not necessarily the project's title. Using it would change what title() means, and the missing start page does not require it.

The layout of #WINDOWS is simple. It begins with two little-endian uint32 values, the number of definitions and the size of each, and the definitions follow from byte 8. Inside a definition, offset 0x08 holds the position of the window name in #STRINGS, and offset 0x68 holds the position of the page. Both strings end with a NUL. The existing readUint32 handles the numbers, so I need only a small stringAt for the strings and a loop over the definitions.

Several windows may be defined, so I need a rule for choosing among them. #SYSTEM itself helps here, because record code 5 holds the name of the default window, which the loop currently passes over. I keep that name in a local variable while parsing and prefer the window that carries it. The comparison uses equalsIgnoreCase, since a difference in letter case should not lose the match. If no window carries the name, or the record is missing, the first usable window in file order decides.

Usable means that the page is in entries_. A window may open a web address or a page of another help file, and such a target is no object path of this archive. Handing it out would replace an empty result with one that read() cannot serve. The check ignores case, in line with how read() treats paths. It applies to the preferred window too, so a default window with a foreign page gives way to another window whose page is present.

I do not extend this check to the topic from #SYSTEM. That value is passed on today without being looked up, and callers keep getting it unchanged. The new lookup therefore runs only if defaultTopic_ is still empty after the loop, which also means that #WINDOWS and #STRINGS are not read at all for the files that already work.

Take a file whose #SYSTEM has a title and a code 5 record with "main", but no code 2 record. Its #WINDOWS has a count of 2 and a definition size of 196, which makes 400 bytes in total. The first window is "popup" with the page "notes.htm", and the second is "main" with "html\start.htm". Both pages are in the archive. Under the present lines defaultTopic() returns an empty string. Under the new lines "popup" is remembered as the first usable window, then "main" matches the default window name, and the result is "/html/start.htm", because helpPagePath supplies the leading slash and turns the backslash.

Without the code 5 record the same file gives "/notes.htm", since no window is preferred and the first usable one counts. If, in addition, "notes.htm" were not in the archive, the first window would be skipped and the answer would again be "/html/start.htm". If neither page were present, the topic would stay empty, as it is now.

The parser has to cope with files that do not match their own header. The number of definitions is limited to those that lie completely inside the object, so a count of 1000 in the 400-byte example still yields two windows, because 392 bytes divided by 196 is 2. A definition size below 0x6C has no room for the page field, so such an object yields no windows. An offset beyond the end of #STRINGS reads as an empty string, and a window with an empty page is passed over.

The order inside open matters for this. #WINDOWS and #STRINGS are normally stored in the compressed section, and readExact refuses compressed objects until compressedReadable_ is set. The call to readSystem already comes after that assignment, so nothing has to move, but I note the additional dependency beside the call. If the compression checks fail, both objects probably read as empty, the window list is empty, and the topic stays empty as before.

The parsing belongs in the anonymous namespace and not in new member functions. It needs only the bytes of the two objects, the window name and the list of entries, so the class declaration stays untouched. The window structure holds string views into the local #STRINGS string in readSystem, and that string outlives the call that uses them.

A test has to go through ChmArchive::open with small archives, since the helpers are local to this source file. It should pin down that a #SYSTEM topic wins over any window, that the default window wins over an earlier one, that a window whose page is missing is skipped, and that an archive without #WINDOWS still reports an empty topic. One case should check that title(), contentsFile() and indexFile() are the same whether or not window definitions are present.

@@ -1,7 +1,8 @@
 /*
  * Opens a compiled help file through chmlib and serves its objects by path. open lists every
  * normal file object into entries_, checks the compressed section's control data and reset table,
- * and only then parses #SYSTEM for the title, default topic, contents and index files. That order
+ * and only then parses #SYSTEM for the title, default topic, contents and index files. When
+ * #SYSTEM has no default topic, the window definitions in #WINDOWS supply it. That order
  * matters because readExact, which every read goes through, refuses compressed objects until
  * compressedReadable_ is set. read normalises a link with helpPagePath and falls back to a
  * case-insensitive search of entries_. readExact applies the size, folder and compression checks
@@ -31,6 +32,13 @@
 constexpr unsigned kIndexFileCode = 1;
 constexpr unsigned kDefaultTopicCode = 2;
 constexpr unsigned kTitleCode = 3;
+constexpr unsigned kDefaultWindowCode = 5;
+
+// #WINDOWS starts with the number of window definitions and the size of each (both uint32 LE).
+constexpr std::size_t kWindowsHeaderSize = 8;
+// Fields of a window definition; each is a uint32 LE offset into #STRINGS.
+constexpr std::size_t kWindowNameField = 0x08;
+constexpr std::size_t kWindowTopicField = 0x68;
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234. Callers make sure at + 1 lies inside `bytes`.
 unsigned readUint16(std::string_view bytes, std::size_t at)
@@ -99,6 +107,62 @@
     return true;
 }
 
+// The NUL-terminated string at `offset` of #STRINGS; empty when the offset lies outside.
+std::string_view stringAt(std::string_view strings, std::size_t offset)
+{
+    if (offset >= strings.size())
+        return {};
+    const std::string_view rest = strings.substr(offset);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// The parts of a window definition used here, as stored. The views point into #STRINGS.
+struct WindowDefinition {
+    std::string_view name;
+    std::string_view topic;
+};
+
+std::vector<WindowDefinition> parseWindows(std::string_view windows, std::string_view strings)
+{
+    std::vector<WindowDefinition> definitions;
+    if (windows.size() < kWindowsHeaderSize)
+        return definitions;
+    const std::size_t count = readUint32(windows, 0);
+    const std::size_t size = readUint32(windows, 4);
+    // Shorter definitions have no room for the topic field.
+    if (size < kWindowTopicField + 4)
+        return definitions;
+    // The count may claim more than the object holds; only complete definitions are read.
+    const std::size_t complete = std::min(count, (windows.size() - kWindowsHeaderSize) / size);
+    for (std::size_t i = 0; i < complete; ++i) {
+        const std::string_view definition = windows.substr(kWindowsHeaderSize + i * size, size);
+        definitions.push_back({stringAt(strings, readUint32(definition, kWindowNameField)),
+                               stringAt(strings, readUint32(definition, kWindowTopicField))});
+    }
+    return definitions;
+}
+
+// The page of the window named `defaultWindow`, else of the first window. Windows whose page is
+// not among `entries` are passed over, because they may open a web address or another help file.
+std::string windowTopic(const std::vector<WindowDefinition>& windows, std::string_view defaultWindow,
+                        const std::vector<std::string>& entries)
+{
+    std::string first;
+    for (const WindowDefinition& window : windows) {
+        if (window.topic.empty())
+            continue;
+        std::string topic = helpPagePath(window.topic);
+        const auto isTopic = [&](const std::string& entry) { return equalsIgnoreCase(entry, topic); };
+        if (std::ranges::none_of(entries, isTopic))
+            continue;
+        if (!defaultWindow.empty() && equalsIgnoreCase(window.name, defaultWindow))
+            return topic;
+        if (first.empty())
+            first = std::move(topic);
+    }
+    return first;
+}
+
 // chmlib callback. `context` is the entries_ vector that open passes in. Each visited path is
 // appended, and enumeration goes on to the end.
 int collectEntry(chmFile*, chmUnitInfo* info, void* context)
@@ -129,6 +193,7 @@
         hasSafeResetTable(archive->readExact("::DataSpace/Storage/MSCompressed/Transform/"
                                              "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable")
                               .value_or(""));
+    // Comes last: it needs entries_, and #WINDOWS and #STRINGS are normally compressed.
     archive->readSystem();
     return archive;
 }
@@ -190,6 +255,7 @@
     const std::string system = readExact("/#SYSTEM").value_or(std::string());
     std::string contents;
     std::string index;
+    std::string defaultWindow;
     // Parsing starts past the 4-byte version. A #SYSTEM that is missing or shorter than that
     // yields no records.
     std::size_t at = 4;
@@ -213,7 +279,8 @@
         };
         if (data.empty())
             continue;
-        // Topic and file names are normalised like links; the title keeps its stored bytes.
+        // Topic and file names are normalised like links; the title and the window name keep their
+        // stored bytes.
         if (code == kContentsFileCode)
             keepFirst(contents, helpPagePath(data));
         else if (code == kIndexFileCode)
@@ -222,6 +289,14 @@
             keepFirst(defaultTopic_, helpPagePath(data));
         else if (code == kTitleCode)
             keepFirst(title_, std::string(data));
+        else if (code == kDefaultWindowCode)
+            keepFirst(defaultWindow, std::string(data));
+    }
+    // A project with its own window definitions may name the start page only there.
+    if (defaultTopic_.empty()) {
+        const std::string windows = readExact("/#WINDOWS").value_or(std::string());
+        const std::string strings = readExact("/#STRINGS").value_or(std::string());
+        defaultTopic_ = windowTopic(parseWindows(windows, strings), defaultWindow, entries_);
     }
     // Falls back to the first entry with the suffix when #SYSTEM names none or names one that is
     // absent.
